The AI-tools tests follow the dialog through one full session, link a client and press OK, and otherwise only a cancel that never touches the dialog. Nothing checks what a user is left with after linking and then cancelling, or after pressing OK with AI tools off. The window's start-up cases also expect the same results for an installed but unlinked client as for no client at all, so a wrong state would pass. Cover both dialog outcomes, check the client's state in the start-up cases, and check that a client linked in the dialog is found configured at the next start.

The dialog test has one hook that really drives the dialog. It shows the dialog, waits for it to go idle, clicks the client's row button, waits again, clicks `btnOk` and returns `dialog->result()`. The other run in that test asserts `accepted` false, `aiToolsEnabled` false and empty states after `runDialog(false, nullptr, record)`, and its hook, a bare Rejected answer, never works the dialog. So the link-and-OK path is well covered, while the other ways a user can leave the dialog are not.

The most interesting missing path is linking a client and then cancelling. Linking runs the configuration program at once, so the client's file has already changed when the user presses Cancel. A caller who sees `accepted` false may assume that nothing happened. The test should state that the entry stays and that the install action has still reached the telemetry callback, because both are visible effects of a dialog that was not accepted.

The second missing path is OK with AI tools off. The existing run with `false` ends in rejection, so it cannot tell an integration that returns the dialog's setting correctly on acceptance from one that turns the setting on whenever OK is pressed. An accepted run has to come back with `accepted` true and `aiToolsEnabled` false.

The start-up cases have a different weakness. The first case passes an empty `cursorFile`, which means the client is installed with nothing linked, and the third passes `nullptr`, which means it is not installed. Both expect `visible` true and the text "AI Tools", and the loop expects six states for each of them. If the check took the installed client for an absent one, the first case would still pass, because every value it compares is equal to the one in the third case.

With a `state` column the two cases differ. For the empty `cursorFile` the expected state is "unconfigured", and for `nullptr` it is "not_detected". The middle case, whose entry points at an old command, expects "outdated", which is the cause of its text "AI Tools (Update)". The visibility and text checks stay as they are, so the state check comes on top of them. These words are the ones the `IAiTools` interface documents for a check's result.

To play more than one session I need the driving code outside the body of a single test. I turn it into `userSession`, a function that returns the exec answer and takes two arguments: whether to link the client, and the `QDialog::DialogCode` the session is to end with. A call such as `userSession(true, QDialog::Rejected)` then says what the user does without a comment.

The obvious alternative is to copy the hook into each new case. That would repeat the wait and the table search, and two copies of a wait are easy to let drift apart. `DialogRig` in the shared test header already knows how to wait and find a row, but it constructs its own dialog. Here `runDialog` constructs the dialog and hands it to the hook, so the session must work on the dialog it is given, and `DialogRig` does not fit.

I return a lambda from the function instead of passing the shown dialog to a plain helper, because `answerExec` accepts exactly such a callable. Both arguments are captured by value, since the answer runs later, inside `runDialog`, when the parameters of `userSession` are gone. Both return paths of the lambda give an `int`, so it converts to the declared `std::function` without a cast.

For a cancelled session I call `reject()` on the dialog. The dialog documents that it ignores this call while a run is active, so the order matters: the second `waitIdle()` must come first, as it already does before the OK click. I also expect the dialog to be hidden afterwards. A rejected result alone proves little, because a dialog that was never closed has the same result value.

When `link` is false the row loop does not run and the second wait returns immediately if the dialog is idle. With AI tools off, showing the dialog starts no check, so the table stays empty and the reported states are empty too. For that run I also expect `actions` to still have size 1, the install from the first session, so that an action recorded by either of the later runs would be noticed.

Take the first session as an example. At present the hook links the client and clicks `btnOk`, and the same steps happen under `userSession(true, QDialog::Accepted)`, so the expectations that follow that run need no change. With `QDialog::Rejected` the steps are the same up to the end, where `reject()` takes the place of the click. The result is then `accepted` false, while `actions` still holds the pair of "install" and "claude_cli".

I join the cancelled session to the window's start-up check in one test, because the second half gives the first its meaning. The written entry is what the next start reads. After the dialog is gone the test builds `AiWindowRig` in the same `PrivateHome`, waits for the check and expects "configured" for the linked client and "not_detected" for one with no folder. This also shows that the program accepts an entry of its own as current, which a hand-written file in the test would only imitate.

The scripted seam lives in an inner block there, so the window is built after the previous dialog implementation is back. `actions` is declared outside the block because it is compared after it. For the button I only require that its text is not "AI Tools (Update)", since no entry is outdated. Whether the button stays visible once a client is linked is a separate rule of the window and still has to be checked before a test fixes it, so I make no claim about it.

No product behaviour changes, and the present checks all keep their expected values. The comment above the dialog test has to mention the accepted run with AI tools off, and the comment above the start-up cases has to mention the state, otherwise both would describe less than the tests do. The cost is one more window start and a second session that links a client, with each wait bounded by the limit the tests already use.

@@ -53,24 +53,12 @@
     EXPECT_EQ(result.invalidCount, 0);
 }
 
-// runDialog is driven by a scripted exec hook playing the user: the dialog's own run of the real
-// tool fills the table, one client is linked, OK is pressed, and the result and telemetry record
-// are checked; a cancelled run follows.
-TEST(LocalApiAiTools, RunsTheDialogThroughTheSeamWithTheTelemetryCallback)
-{
-    // A private home, so the real tool sees only what is made here; the one directory made is for
-    // the client the user links below.
-    PrivateHome home;
-    home.makeDir(QStringLiteral(".claude"));
-    ScriptedDialogs dialogs;
-    LocalApiAiTools tools([] { return realToolPath(); });
-    std::vector<std::pair<QString, QString>> actions;
-    // Collects each (action, id) pair the dialog reports, so the test can check that exactly one
-    // install was recorded.
-    auto record = [&actions](const QString &action, const QString &id) { actions.emplace_back(action, id); };
-
-    // The user links Claude Code CLI and presses OK.
-    dialogs.answerExec([](QDialog *shown) {
+// The exec answer that plays the user at the AI-tools dialog: shows it, waits for the run that
+// fills the table, links one client when `link` is set, and ends the dialog with OK (Accepted) or
+// by cancelling it (Rejected).
+static std::function<int(QDialog *)> userSession(bool link, QDialog::DialogCode ending)
+{
+    return [link, ending](QDialog *shown) {
         // The hook gets whatever dialog runDialog shows; any other class fails the test and is
         // answered as rejected.
         auto *dialog = qobject_cast<McpConfigDialog *>(shown);
@@ -99,17 +87,41 @@
         dialog->show();
         EXPECT_TRUE(waitIdle());
         QTableWidget *table = child<QTableWidget>(*dialog, "toolsTable");
-        // Finds the client's row by its label in column 0 and clicks the button in column 2, which
-        // starts another tool run; the second wait lets it finish.
-        for (int row = 0; row < table->rowCount(); ++row) {
+        // To link, finds the client's row by its label in column 0 and clicks the button in column
+        // 2, which starts another tool run; the second wait lets it finish.
+        for (int row = 0; link && row < table->rowCount(); ++row) {
             if (table->item(row, 0)->text() == QLatin1String("Claude Code CLI"))
                 qobject_cast<QPushButton *>(table->cellWidget(row, 2))->click();
         }
         EXPECT_TRUE(waitIdle());
-        // OK closes the dialog, and its result is handed back as the exec answer.
-        child<QPushButton>(*dialog, "btnOk")->click();
+        // Either ending closes the idle dialog, and its result is handed back as the exec answer.
+        if (ending == QDialog::Accepted)
+            child<QPushButton>(*dialog, "btnOk")->click();
+        else
+            dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
         return dialog->result();
-    });
+    };
+}
+
+// runDialog is driven by scripted exec answers: one client is linked, OK is pressed, and the
+// result and telemetry record are checked; a cancelled run and one accepted with AI tools off
+// follow.
+TEST(LocalApiAiTools, RunsTheDialogThroughTheSeamWithTheTelemetryCallback)
+{
+    // A private home, so the real tool sees only what is made here; the one directory made is for
+    // the client the user links below.
+    PrivateHome home;
+    home.makeDir(QStringLiteral(".claude"));
+    ScriptedDialogs dialogs;
+    LocalApiAiTools tools([] { return realToolPath(); });
+    std::vector<std::pair<QString, QString>> actions;
+    // Collects each (action, id) pair the dialog reports, so the test can check that exactly one
+    // install was recorded.
+    auto record = [&actions](const QString &action, const QString &id) { actions.emplace_back(action, id); };
+
+    // The user links the client and presses OK.
+    dialogs.answerExec(userSession(true, QDialog::Accepted));
     // The first argument is the AI-tools setting as given; the cancelled run below shows that it
     // comes back unchanged.
     AiToolsDialogResult result = tools.runDialog(true, nullptr, record);
@@ -135,6 +147,14 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_FALSE(result.aiToolsEnabled);
     EXPECT_TRUE(result.tools.states.isEmpty());
+
+    // OK with AI tools off: accepted, still off, and nothing scanned or recorded since the link.
+    dialogs.answerExec(userSession(false, QDialog::Accepted));
+    result = tools.runDialog(false, nullptr, record);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.aiToolsEnabled);
+    EXPECT_TRUE(result.tools.states.isEmpty());
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 // The main window over the test rig's seams, with this integration in place of the AI-tools
@@ -181,21 +201,23 @@
 };
 
 // For each case a private home is prepared, the window is built, its start-up check is awaited,
-// and the AI Tools action's visibility and text are compared.
+// and the client's state and the AI Tools action's visibility and text are compared.
 TEST(LocalApiAiTools, TheWindowsStartupCheckRunsTheToolAndTheButtonFollowsIt)
 {
     struct Case
     {
         const char *name;
         const char *cursorFile; // null: Cursor not installed
+        const char *state;      // what the check finds for that client
         bool visible;
         const char *text;
     };
     const Case cases[] = {
-        {"a client with nothing linked invites", "", true, "AI Tools"},
+        {"a client with nothing linked invites", "", "unconfigured", true, "AI Tools"},
         {"an outdated entry asks for an update",
-         R"({"mcpServers": {"zentrel-mcp": {"command": "/old/zentrel-mcp", "args": []}}})", true, "AI Tools (Update)"},
-        {"nothing detected still invites", nullptr, true, "AI Tools"},
+         R"({"mcpServers": {"zentrel-mcp": {"command": "/old/zentrel-mcp", "args": []}}})", "outdated", true,
+         "AI Tools (Update)"},
+        {"nothing detected still invites", nullptr, "not_detected", true, "AI Tools"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +236,8 @@
         ASSERT_TRUE(rig.window->aiToolsEnabled());
         ASSERT_TRUE(rig.waitForCheck());
         EXPECT_EQ(rig.window->aiToolsState().toolStates.size(), 6);
+        EXPECT_EQ(rig.window->aiToolsState().toolStates.value(QStringLiteral("cursor")).toString(),
+                  QLatin1String(c.state));
         EXPECT_EQ(rig.button()->isVisible(), c.visible);
         EXPECT_EQ(rig.button()->text(), QLatin1String(c.text));
         // The seam log shows that the window finished initializing.
@@ -221,4 +245,33 @@
     }
 }
 
+// Linking writes the entry at once, so cancelling the dialog afterwards does not take it back: the
+// entry and its telemetry record stay, and the next window's start-up check finds it current.
+TEST(LocalApiAiTools, AClientLinkedInACancelledDialogIsConfiguredAtTheNextStart)
+{
+    PrivateHome home;
+    home.makeDir(QStringLiteral(".claude"));
+    std::vector<std::pair<QString, QString>> actions;
+    {
+        // The scripted seam is gone again before the window is built.
+        ScriptedDialogs dialogs;
+        dialogs.answerExec(userSession(true, QDialog::Rejected));
+        LocalApiAiTools tools([] { return realToolPath(); });
+        auto record = [&actions](const QString &action, const QString &id) { actions.emplace_back(action, id); };
+        const AiToolsDialogResult result = tools.runDialog(true, nullptr, record);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_TRUE(result.aiToolsEnabled);
+    }
+    EXPECT_EQ(actions, (std::vector<std::pair<QString, QString>>{{"install", "claude_cli"}}));
+    EXPECT_EQ(home.entryCommand(QStringLiteral(".claude.json"), "zentrel-mcp"), serverBesideTool("zentrel-mcp"));
+
+    AiWindowRig rig;
+    ASSERT_TRUE(rig.waitForCheck());
+    const QVariantMap states = rig.window->aiToolsState().toolStates;
+    EXPECT_EQ(states.value(QStringLiteral("claude_cli")).toString(), QStringLiteral("configured"));
+    EXPECT_EQ(states.value(QStringLiteral("cursor")).toString(), QStringLiteral("not_detected"));
+    // No entry is outdated, so the button asks for no update.
+    EXPECT_NE(rig.button()->text(), QLatin1String("AI Tools (Update)"));
+}
+
 } // namespace localapiaitools_test
